Copying a project folder can turn a sparse file into a fully written one. When the file system cannot clone and the plain read and write copy runs, a 400 MiB file holding a few kilobytes of data costs 400 MiB of writes and disk space, and the save can fail on a disk that has ample room for the real data. Where the file system reports holes in the source, the copy should keep them as holes. Contents, file size and the existing copy limits must stay the same, and sources without holes or that are not regular files must still copy as today.

copy_file_contents first tries FICLONE, then range_copy, and falls back to read_write_copy when range_copy reports that the pair is unsupported. A clone shares the source's layout, so holes survive there. The two later ways treat the source as one run of bytes from the current position to the end, and neither of them asks where the data lies.

The cost is plainest in read_write_copy. It reads into a buffer of COPY_CHUNK bytes and writes back everything that read returned. Reading a hole yields zeros, so those zeros go out as real writes. range_copy asks copy_file_range for up to 64 MiB per round and leaves the treatment of holes to the kernel, which on a file system without cloning probably also fills them in.

Take a source of 400 MiB, which is 419430400 bytes, with 4 KiB of data at the start and 4 KiB at the end. In the present fallback, full reads of 1 MiB mean 400 rounds, and every byte is written. What I want is two short copies, at offsets 0 and 419426304, with the space between them left untouched.

Linux can report this layout. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that data. I prefer this to scanning the buffer for zero blocks, because scanning still reads every hole, helps only read_write_copy, and would turn zeros that were deliberately written into holes. Asking the file system keeps the layout as it is and lets copy_file_range carry the data parts.

Both copying functions therefore need a limit, since today they stop only at the end of the source. I give each an off_t reference called left, which they reduce by what they copy. A caller that wants the whole file passes TO_END, the largest off_t. After a successful call, a positive left means that the source ended first. stretch_copy joins the two functions with the existing rule that only an unsupported result leads on to reads and writes.

In range_copy, the check on copied_any still matters. An error after some bytes have moved stays a failure, so a fallback never begins halfway through a stretch that range_copy has started. The three-way result now also describes the sparse attempt, so the enum becomes Attempt instead of Ranged. It lives in the unnamed namespace, so the rename does not reach any other file.

The sparse way must not run where it could give a wrong result, so can_skip_holes checks the pair first. Both descriptors have to be regular files, the target has to be empty, and both positions have to be 0. An empty target matters because skipping a hole over existing bytes would leave those bytes in the copy. The program's tests also copy from a pipe through copy_file_contents, and a pipe fails the regular file check and goes on to the old ways.

O_APPEND on the target needs its own check. In that mode each write goes to the end of the file whatever position lseek has set, so the second stretch in my example would land at offset 4096 instead of 419426304. Such a target takes the full copy. copy_file_range refuses an append descriptor with EBADF, which range_copy already treats as unsupported, so that pair ends in plain reads and writes as it does now.

To avoid seeking through ordinary files, I compare st_blocks, counted in units of 512 bytes, with the size. The example file needs 819200 units to be full but has about 16 allocated, so it qualifies. A full 4096-byte file normally has 8 units and takes the old route. This is a hint and not proof: a compressed file may qualify without having a hole, and it is then copied as ordinary data. A file with a small hole and enough extra blocks may miss the saving, but its contents are still right.

For the example, SEEK_DATA from 0 returns 0 and SEEK_HOLE returns 4096, so the first stretch is 4096 bytes. The next search starts at 4096 and returns 419426304, and its hole is at 419430400, the end of the file. The search after that fails with ENXIO, which means that no data remains, and ftruncate sets the size to 419430400. Only 8 KiB have been written.

The ftruncate call matters most for a trailing hole. A file of 1 MiB with no data at all gives ENXIO on the first search, so no bytes are copied and the size alone makes the copy correct. Today's fallback would read and write 1 MiB of zeros for it. I take the size before each search, so data appended after an ENXIO answer cannot be represented as a hole in the copy.

Searches can fail in other ways. If the first one returns an error that is_unsupported accepts, such as EINVAL, nothing has moved and the full copy can start from 0. After a stretch has been copied, the same error is a failure. If a stretch ends before its reported hole, the source has probably been cut short or has overstated its size, and the copy ends where the reading ends, much as it does today. Seeking on both descriptors before each stretch is necessary because SEEK_HOLE has moved the source's position.

read_write_copy currently fills a 1 MiB buffer on every call, which would be wasteful for a file with many 4 KiB stretches. The buffer now takes the smaller of left and COPY_CHUNK. The limit on the total in list_folder_copy keeps counting st_size, holes included. Counting allocated blocks instead would change which folders are refused, and a later full copy could still need the whole size, so I only state that choice beside the sum.

Tests should compare bytes and size for data at both ends, a trailing hole, a file that is all hole, and a dense file. They should also cover a sparse source with an O_APPEND target, and the pipe source has to keep passing. A check on st_blocks of the copy is useful, but it should run only where the source itself reports fewer blocks than its size needs, because some file systems do not keep holes.

@@ -1,5 +1,6 @@
 // Folders are opened with O_NOFOLLOW and files are checked against what the
 // walk saw, so a link or another file swapped in mid-copy is never followed.
+// A sparse file keeps its holes where the file system can report them.
 #include "project/folder_copy.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "files/regular_open.h"
 #include "project/folder_paths.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr size_t COPY_CHUNK = 1 << 20;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr off_t STAT_BLOCK = 512;
+// As the number of bytes still to copy: everything up to the end of the source.
+constexpr off_t TO_END = std::numeric_limits<off_t>::max();
+
+// The size of the next round: what is left, but no more than `cap`.
+size_t round_size(off_t left, size_t cap) {
+  return static_cast<size_t>(std::min(left, static_cast<off_t>(cap)));
+}
 
 std::string under(const std::string& root, const std::string& relative) {
   // The walk names the source folder itself "". Joining that would leave a trailing slash, so the
@@ -68,10 +79,12 @@
          error == EBADF || error == EPERM;
 }
 
-bool read_write_copy(int from_fd, int to_fd) {
-  std::string buffer(COPY_CHUNK, '\0');
-  while (true) {
-    const ssize_t n = ::read(from_fd, buffer.data(), buffer.size());
+// Copies until `left` bytes are done or the source ends, and takes what it copied off `left`.
+bool read_write_copy(int from_fd, int to_fd, off_t& left) {
+  // A sparse file can have many short stretches, so the buffer is no larger than the stretch.
+  std::string buffer(round_size(left, COPY_CHUNK), '\0');
+  while (left > 0) {
+    const ssize_t n = ::read(from_fd, buffer.data(), round_size(left, COPY_CHUNK));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -83,22 +96,85 @@
       if (w <= 0) return false;
       done += w;
     }
-  }
-}
-
-// Nothing copied yet when it gives up for an unsupported pair, so the next way can start from 0.
-enum class Ranged { done, unsupported, failed };
-Ranged range_copy(int from_fd, int to_fd) {
+    left -= n;
+  }
+  return true;
+}
+
+// How one way of copying went. Nothing is copied yet when it is unsupported, so the next way can
+// start from the same place.
+enum class Attempt { done, unsupported, failed };
+
+// Counts down `left` as read_write_copy does.
+Attempt range_copy(int from_fd, int to_fd, off_t& left) {
   bool copied_any = false;
-  while (true) {
+  while (left > 0) {
     // With null offsets the call moves both descriptors' own positions, so each round goes on
     // where the last one ended. One round asks for at most 64 MiB.
-    const ssize_t n = ::copy_file_range(from_fd, nullptr, to_fd, nullptr, COPY_CHUNK * 64, 0);
+    const ssize_t n = ::copy_file_range(from_fd, nullptr, to_fd, nullptr, round_size(left, COPY_CHUNK * 64), 0);
     if (n < 0 && errno == EINTR) continue;
     // Once bytes have been copied, even an error from the unsupported list counts as a failure.
-    if (n < 0) return !copied_any && is_unsupported(errno) ? Ranged::unsupported : Ranged::failed;
-    if (n == 0) return Ranged::done;
+    if (n < 0) return !copied_any && is_unsupported(errno) ? Attempt::unsupported : Attempt::failed;
+    if (n == 0) return Attempt::done;
     copied_any = true;
+    left -= n;
+  }
+  return Attempt::done;
+}
+
+// Copies up to `left` bytes from where both descriptors stand. Anything still left after a
+// success lies past the end of the source.
+bool stretch_copy(int from_fd, int to_fd, off_t& left) {
+  switch (range_copy(from_fd, to_fd, left)) {
+    case Attempt::done: return true;
+    case Attempt::failed: return false;
+    case Attempt::unsupported: break;
+  }
+  return read_write_copy(from_fd, to_fd, left);
+}
+
+// Whether the source seems to have holes and the target would read as zeros where they are
+// skipped.
+bool can_skip_holes(int from_fd, int to_fd) {
+  struct stat from;
+  struct stat to;
+  if (::fstat(from_fd, &from) != 0 || ::fstat(to_fd, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode) || to.st_size != 0) return false;
+  // Only a hint: a compressed file can also take fewer blocks than its size. It is then copied as
+  // data, which is still right.
+  if (from.st_blocks >= from.st_size / STAT_BLOCK) return false;
+  // With O_APPEND each write goes to the end of the file, wherever lseek has put the position.
+  const int flags = ::fcntl(to_fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return ::lseek(from_fd, 0, SEEK_CUR) == 0 && ::lseek(to_fd, 0, SEEK_CUR) == 0;
+}
+
+// Copies only the stretches that hold data, each to its own offset, so the holes between them
+// stay holes.
+Attempt sparse_copy(int from_fd, int to_fd) {
+  if (!can_skip_holes(from_fd, to_fd)) return Attempt::unsupported;
+  off_t at = 0;
+  while (true) {
+    // The size is taken before the search, so data appended after the search is not passed off as
+    // a hole.
+    struct stat st;
+    if (::fstat(from_fd, &st) != 0) return Attempt::failed;
+    const off_t data = ::lseek(from_fd, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO means no data from here on. Setting the size adds the hole at the end, if any.
+      if (errno == ENXIO) return ::ftruncate(to_fd, st.st_size) == 0 ? Attempt::done : Attempt::failed;
+      return at == 0 && is_unsupported(errno) ? Attempt::unsupported : Attempt::failed;
+    }
+    // The end of the file counts as a hole, so the last stretch has an end too.
+    const off_t hole = ::lseek(from_fd, data, SEEK_HOLE);
+    if (hole < 0) return Attempt::failed;
+    // The searches move the source's position, so both are set before the bytes are copied.
+    if (::lseek(from_fd, data, SEEK_SET) != data || ::lseek(to_fd, data, SEEK_SET) != data) return Attempt::failed;
+    off_t left = hole - data;
+    if (!stretch_copy(from_fd, to_fd, left)) return Attempt::failed;
+    // The source ended before its reported hole; the copy ends there too.
+    if (left > 0) return Attempt::done;
+    at = hole;
   }
 }
 
@@ -128,12 +204,13 @@
   // a real failure is returned.
   if (::ioctl(to_fd, FICLONE, from_fd) == 0) return true;
   if (!is_unsupported(errno)) return false;
-  switch (range_copy(from_fd, to_fd)) {
-    case Ranged::done: return true;
-    case Ranged::failed: return false;
-    case Ranged::unsupported: break;
-  }
-  return read_write_copy(from_fd, to_fd);
+  switch (sparse_copy(from_fd, to_fd)) {
+    case Attempt::done: return true;
+    case Attempt::failed: return false;
+    case Attempt::unsupported: break;
+  }
+  off_t left = TO_END;
+  return stretch_copy(from_fd, to_fd, left);
 }
 
 FileResult<CopyList> list_folder_copy(const std::string& source) {
@@ -159,6 +236,8 @@
         list.folders.push_back(child);
         stack.push_back(child);
       } else if (S_ISREG(st.st_mode)) {
+        // Holes count towards the limit as well, since the copy may have to write them out where
+        // they cannot be skipped.
         total += static_cast<uint64_t>(st.st_size);
         list.files.push_back({child, st.st_dev, st.st_ino});
         // Tested after each file, so the walk of a huge tree stops at the 501st file. Exactly 500
